The visitor-car benchmark measures only one scene: 17 parked cars, 3 driving in and 2 driving out. When `car_ms` or `nav_ms` rises, nobody can tell whether the parked, arriving or leaving cars cost more. We want the same measurement for the 17 parked cars alone, for them with the 3 arrivals, and for them with the 2 departures. The spawner must keep running without adding cars to those scenes. Every run should report how many cars were driving in and how many out, beside the existing counters. `BM_CarsFrame` keeps its name and its scene.

`BM_CarsFrame` builds one fixed scene and reports one pair of averages for it. The first loop spawns 19 cars and files the first 17 under `parked` and the last two under `leaving`. A second loop later spawns three more as `arriving`. The numbers 19, 17 and 3 are literals, and the wait for the departures tests `leaving[0]` and `leaving[1]` by index. No other mix can be measured without changing the function itself.

That makes the result hard to act on. `car_ms` and `nav_ms` are sums over all the cars, divided by the frame count. Suppose `car_ms` doubles after some change to the car code. The cause may be a cost paid by each of the 17 parked cars, or one paid only by the five that are moving, and the output is identical in both cases. The two directions also do different work: an arriving car heads for a slot, while a leaving car goes through `TaskKeluarParkiran` towards the far exit. I want to be able to tell them apart too.

The natural approach is to keep the parked cars constant and vary only the traffic. I turn the body into `RunCarsFrame`, which takes a small `Traffic` value with an `arriving` and a `leaving` count, and name the constant part `kParkedCars`. Four short benchmark functions then call it: the full mix, the parked cars alone, the parked cars with arrivals, and the parked cars with departures. Subtracting the parked result from either of the last two gives an estimate of what that direction adds.

I considered Google Benchmark's own arguments, with the counts read from `state.range`. That would be shorter, but arguments are appended to the benchmark name, so `BM_CarsFrame` would become something like `BM_CarsFrame/3/2`, and stored results would no longer line up with new ones. Separate functions keep the old name intact. I also put the distinguishing word before `CarsFrame`, as in `BM_ParkedCarsFrame`, because the benchmark filter is a partial regular expression match. A filter of `BM_CarsFrame` therefore still selects just that one benchmark, whereas a name such as `BM_CarsFrameParked` would be picked up as well.

For the existing benchmark the values come out as they are today. With `arriving` 3 and `leaving` 2, the first loop runs to 17 + 2 = 19, cars 0 to 16 go into `parked` and cars 17 and 18 go into `leaving`, and three more are spawned afterwards. The order of the `SpawnCar` calls and the frames stepped between them stay the same, so the seeded harness should lead to the same scene.

The parked-only case has an empty `leaving` list, and the present wait would index past the end of it. I replace the two indexed tests with a loop over the list that returns false while any car still has `isParking` set. With two cars this is the same condition as before. With none it holds at once, so the wait has nothing to wait for.

The spawner is the part that needs most care. The current comment on `SetEnabled(true)` says that the loop finds no slot, and that is true only because the three arrivals take the last free ones. With the parked cars alone, or with only the departures, slots remain free. The fee in `ParkingAreaData` defaults to 2,000, which gives a demand of 89 percent. If the lot has 20 slots, as the present scene suggests, 17 cars are allowed. The spawn test passes when the allowed number is at least the number present, so with 17 parked cars it passes, and an eighteenth car would probably drive in within the 600 measured frames, which cover ten seconds.

Leaving the spawner disabled in those cases would avoid the extra car, but then its own cost would drop out of `car_ms` and the difference between two benchmarks would no longer be due to the cars alone. `CarManager` already has a suitable means: a car comes only when the shoppers are within the shopper cap, and both numbers are public functions that `Start` fills in only when they are unset. I set the cap to 0 and the count to 1 before the manager is enabled. The loop still runs and waits, and each pass ends without a car.

I apply this only when `GetParkingSlotLevel` still returns a slot. In the full mix it should return null, as the present comment states, so `BM_CarsFrame` keeps its spawner untouched. The departures-only case always has a slot left at that point: the full mix shows that 17 parked cars and three arrivals fit, so there are at least 20 slots, and 19 cars cannot fill them. In the arrivals-only case nobody leaves, so if the lot is full when the test is made, it stays full.

The counters have to show that each run really had the mix it claims. Today everything that is not quietly parked counts as `moving`, so 3 in and 2 out both disappear into a 5. I test `IsDrivingOut` first, then `isParking`, and count the rest as driving in. A car that is parking but already driving out was counted as moving before and still is, so `parked` and `moving` keep their meaning, and `moving_in` and `moving_out` add up to `moving`. For the full mix I expect 17, 5, 3 and 2; for the parked cars alone, 17, 0, 0 and 0.

The slow speed of 4 applies in each mix, because it is set in the same loops. Over ten seconds such a car covers about 40 units, which should leave the moving cars still under way at the end, given the far spawn point and exit. The counters are taken after the measured frames, so a car that arrived or vanished too early would show up there as a wrong count.

All four benchmarks use the same iterations, repetitions and unit, since their averages are meant to be compared. The cost is a longer run of the whole executable, because the scene is set up again for every repetition of every mix. Anyone who wants just one of them can filter by name. What is worth checking on the first run is that the four counters match the stated mix in each benchmark, above all that the parked-only one ends with `moving` at 0, because that is where a spawner that is not held back would become visible.

@@ -1,8 +1,15 @@
-// One market frame with the shipped visitor-car content on a flat navmesh: 17 cars parked
-// (their shoppers out), 3 driving in to the last free slots and 2 driving out to a far scene
-// exit, with the spawn loop running. "car_ms" is the frame's update and task step (the cars'
-// arrival tests, their drives and the spawner), "nav_ms" the navigation update beside it in
-// the same frames.
+// One market frame with the shipped visitor-car content on a flat navmesh, with the spawn
+// loop running, for four mixes of cars:
+//   BM_CarsFrame          17 cars parked (their shoppers out), 3 driving in to the last free
+//                         slots and 2 driving out to a far scene exit;
+//   BM_ParkedCarsFrame    the 17 parked cars alone;
+//   BM_ArrivingCarsFrame  the parked cars and the 3 driving in;
+//   BM_LeavingCarsFrame   the parked cars and the 2 driving out.
+// What a mix costs above the parked cars alone is the cost of its moving cars. "car_ms" is
+// the frame's update and task step (the cars' arrival tests, their drives and the spawner),
+// "nav_ms" the navigation update beside it in the same frames. "parked", "moving_in" and
+// "moving_out" count the cars after the last frame ("moving" is the last two together), so
+// a run that lost its mix shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +44,16 @@
 };
 GRIYA_COMPONENT(BenchShopper);
 
-void BM_CarsFrame(benchmark::State& state) {
+// Parked in every mix, so that the mixes differ by their moving cars only.
+constexpr int kParkedCars = 17;
+
+// The cars on the move beside the parked ones in the measured frames.
+struct Traffic {
+    int arriving = 0;
+    int leaving = 0;
+};
+
+void RunCarsFrame(benchmark::State& state, const Traffic& traffic) {
     Harness h(21);
     engine::content::SetContentRoot(GRIYA_CONTENT_DIR);
     auto& rt = engine::Runtime::Current();
@@ -77,8 +93,8 @@
     farSpawn->transform().SetPosition({200, 0, -21.5f});
 
     std::vector<engine::Ref<VehicleCar>> parked, leaving;
-    for (int i = 0; i < 19; ++i) {
-        (i < 17 ? parked : leaving).emplace_back(cars->SpawnCar());
+    for (int i = 0; i < kParkedCars + traffic.leaving; ++i) {
+        (i < kParkedCars ? parked : leaving).emplace_back(cars->SpawnCar());
         h.RunSeconds(1.0f, 1.0f / 30.0f);
     }
     auto allParked = [&] {
@@ -95,14 +111,25 @@
         c->agent->speed = 4.0f;
         c->TaskKeluarParkiran();
     }
-    h.RunUntil([&] { return !leaving[0]->isParking && !leaving[1]->isParking; }, 20000, 1.0f / 30.0f);
+    auto allLeaving = [&] {
+        for (auto& c : leaving)
+            if (c->isParking) return false;
+        return true;
+    };
+    h.RunUntil(allLeaving, 20000, 1.0f / 30.0f);
     cars->listPosisiSpawnMobil = {engine::Ref<engine::Transform>(&farSpawn->transform())};
     std::vector<engine::Ref<VehicleCar>> arriving;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < traffic.arriving; ++i) {
         arriving.emplace_back(cars->SpawnCar());
         arriving.back()->agent->speed = 4.0f;
     }
-    cars->SetEnabled(true);  // the spawn loop: it finds no slot
+    // With a slot still free the spawn loop would bring a car of its own into the measured
+    // frames. One shopper over a cap of none holds it back, and the loop runs on.
+    if (parkir->GetParkingSlotLevel()) {
+        cars->maxShoppers = [] { return 0; };
+        cars->shoppersInScene = [] { return 1; };
+    }
+    cars->SetEnabled(true);  // the spawn loop: it finds no slot, or the shopper cap passed
     h.Step(30);
 
     double carSec = 0, navSec = 0;
@@ -113,17 +140,30 @@
         navSec += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
-    int parkedNow = 0, moving = 0;
+    int parkedNow = 0, movingIn = 0, movingOut = 0;
     for (auto* c : rt.FindObjectsOfType<VehicleCar>()) {
-        if (c->isParking && !c->IsDrivingOut()) ++parkedNow;
-        else ++moving;
+        if (c->IsDrivingOut()) ++movingOut;
+        else if (c->isParking) ++parkedNow;
+        else ++movingIn;
     }
     state.counters["parked"] = parkedNow;
-    state.counters["moving"] = moving;
+    state.counters["moving"] = movingIn + movingOut;
+    state.counters["moving_in"] = movingIn;
+    state.counters["moving_out"] = movingOut;
     state.counters["car_ms"] = frames ? carSec * 1000.0 / static_cast<double>(frames) : 0.0;
     state.counters["nav_ms"] = frames ? navSec * 1000.0 / static_cast<double>(frames) : 0.0;
 }
+
+void BM_CarsFrame(benchmark::State& state) { RunCarsFrame(state, {.arriving = 3, .leaving = 2}); }
+void BM_ParkedCarsFrame(benchmark::State& state) { RunCarsFrame(state, {}); }
+void BM_ArrivingCarsFrame(benchmark::State& state) { RunCarsFrame(state, {.arriving = 3}); }
+void BM_LeavingCarsFrame(benchmark::State& state) { RunCarsFrame(state, {.leaving = 2}); }
+
+// The same frames and repetitions for each, as their means are read against each other.
 BENCHMARK(BM_CarsFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParkedCarsFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArrivingCarsFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeavingCarsFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
